When writeDictionary fails, the exception says too little to act on. An SQLite error carries only SQLite's own text, without the file, the operation or the row. A failure to create or replace the file names a path but gives no reason. A value that cannot be bound, or a leftover side file that cannot be removed, goes unreported at the point where it happens. Make these failures throw a std::runtime_error that says what was being done, to which file and, for an insert, to which row, together with the underlying reason. Successful writes must behave as before.

Apart from a failed open, every SQLite failure that this code reports goes through check, which throws "sqlite: " followed by sqlite3_errmsg. The same function serves preparing a statement, creating the tables, inserting a row and committing, so the text cannot tell these apart. The window tests and benchmarks call writeDictionary during set-up, often with generated rows, so whoever reads the message probably has only that one line to go on.

The file-level failures have the opposite problem. If sqlite3_open fails, the message is "cannot create " plus the path, and if std::rename fails, it is "cannot replace " plus the path. Both name a file but drop the reason, although SQLite and errno have it at that moment. A missing folder, a permission problem and a directory in the way need different remedies, yet they read the same.

Two results are dropped altogether. bind ignores what sqlite3_bind_text and sqlite3_bind_null return. If a value is rejected, for example because it exceeds SQLite's length limit, the parameter is left as NULL and the row is inserted with the wrong content. The result of std::remove is ignored as well, so a leftover side file that cannot be deleted only shows up later, as a failed open or as a complaint that g_filec already exists. Neither points at the real cause.

I give check a third argument that describes the operation, and let it add the file name and the extended result code. The file comes from sqlite3_db_filename, so the path does not have to be passed through prepare, bind and run. The extended code is worth printing because several different I/O failures share one message text, and the code separates them. The condition that accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW stays as it is, so no call that passes today starts to fail because of check itself.

Another option is to catch the exception in writeDictionary and rethrow it with more context. That would keep the helper signatures, but each loop would need its own try block, and the operation would be named far from the call that failed. Passing a description down is plainer. It costs one short string per row even when nothing goes wrong, which I accept for small test dictionaries where each row already runs an SQLite insert.

For rows I use the table name, a position counted from 1 and the cod_fil value. The value alone is not enough: in g_filer many rows can share one cod_fil, as they do when a test builds a table with 40 relations. The position alone is awkward to trace back to a generated table. In the catalog cod_fil is optional, so an empty one is written as NULL without quotes, which keeps it distinct from a row whose code is the text 'NULL'.

Suppose the second catalog row has cod_fil REL001 and its insert fails because the disk is full, with the side file at /tmp/t/dictionary.sqlite.new. Today the message is "sqlite: database or disk is full". With the new code it is "sqlite: inserting g_filec row 2, cod_fil 'REL001' in /tmp/t/dictionary.sqlite.new: database or disk is full (code 13)". For a small dictionary SQLite probably keeps the pages in memory until COMMIT, so the commit gets its own description with both row counts.

The open path needs care with ownership. sqlite3_open normally hands back a connection even when it fails, and the present code throws before Database takes it, so that handle leaks. I need the handle anyway to read the error, so db takes ownership before the result is tested. sqlite3_system_errno adds the operating system's reason when there is one. For a missing folder /tmp/gone, "cannot create /tmp/gone/dictionary.sqlite.new" should become the same text followed by ": unable to open database file (No such file or directory)". If SQLite cannot allocate a connection at all, raw is null, and both sqlite3_errmsg and sqlite3_system_errno accept that.

For std::remove the ordinary case is that no leftover exists, so ENOENT must stay silent, and any other errno now throws "cannot remove " with the path and reason. This is a new place to fail, but a side file that cannot be deleted cannot safely be built upon either. In the remove and rename branches I copy errno into a local before composing the message, because allocating the strings could overwrite it. The exception type remains std::runtime_error throughout, and the existing beginnings "sqlite: ", "cannot create " and "cannot replace " are kept.

Tests can provoke the file failures without special privileges. A dictionary path in a missing folder should give "cannot create" with a reason, a non-empty directory at the .new path should give "cannot remove", and a directory at the dictionary path itself should give "cannot replace". An empty dictionary, which the diagram fixture already writes, should still succeed with no rows. I would compare the paths and the fixed words rather than the full system text, since strerror wording can differ between platforms.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -45,35 +47,47 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-void check(int rc, sqlite3 *db)
+// `action` says what was being done, for the message of the exception.
+void check(int rc, sqlite3 *db, const std::string &action)
 {
     // SQLITE_DONE and SQLITE_ROW are the successful results of sqlite3_step, so run can use the
     // same check.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+        throw std::runtime_error("sqlite: " + action + " in " + sqlite3_db_filename(db, "main")
+                                 + ": " + sqlite3_errmsg(db) + " (code "
+                                 + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Rows are counted from 1. The number is needed besides the code, because many relations can
+// share one cod_fil.
+std::string insertingRow(const char *table, std::size_t number,
+                         const std::optional<std::string> &codFil)
+{
+    return std::string("inserting ") + table + " row " + std::to_string(number) + ", cod_fil "
+           + (codFil ? "'" + *codFil + "'" : std::string("NULL"));
 }
 
 Statement prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *raw = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db);
+    check(sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), db, std::string("preparing ") + sql);
     return Statement(raw);
 }
 
-void bind(sqlite3_stmt *statement, int position, const std::optional<std::string> &value)
+void bind(sqlite3 *db, sqlite3_stmt *statement, int position,
+          const std::optional<std::string> &value, const std::string &action)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on `value`
     // outliving the call; an empty optional becomes SQL NULL.
-    if (value)
-        sqlite3_bind_text(statement, position, value->c_str(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, position);
+    const int rc = value ? sqlite3_bind_text(statement, position, value->c_str(),
+                                             static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                         : sqlite3_bind_null(statement, position);
+    check(rc, db, action);
 }
 
-void run(sqlite3 *db, sqlite3_stmt *statement)
+void run(sqlite3 *db, sqlite3_stmt *statement, const std::string &action)
 {
-    check(sqlite3_step(statement), db);
+    check(sqlite3_step(statement), db, action);
     // Resetting and clearing the bindings lets the one prepared statement be reused for the next
     // row.
     sqlite3_reset(statement);
@@ -96,11 +110,21 @@
     // leftover .new file is removed first, because opening it would reuse its tables and CREATE
     // TABLE would fail.
     const std::string building = path + ".new";
-    std::remove(building.c_str());
+    if (std::remove(building.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        throw std::runtime_error("cannot remove " + building + ": " + std::strerror(reason));
+    }
     sqlite3 *raw = nullptr;
-    if (sqlite3_open(building.c_str(), &raw) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + building);
+    const int opened = sqlite3_open(building.c_str(), &raw);
+    // A failed open usually still returns a connection, which holds the reason and must be
+    // closed, so it is owned before the result is tested.
     Database db(raw);
+    if (opened != SQLITE_OK) {
+        const int reason = sqlite3_system_errno(raw);
+        throw std::runtime_error("cannot create " + building + ": " + sqlite3_errmsg(raw)
+                                 + (reason != 0 ? std::string(" (") + std::strerror(reason) + ")"
+                                                : std::string()));
+    }
     // BEGIN puts every insert into one transaction, which is committed at the end.
     check(sqlite3_exec(db.get(),
                        "CREATE TABLE g_filec (cod_fil VARCHAR(40), cod_bas VARCHAR(8),"
@@ -109,29 +133,38 @@
                        " join_fir TEXT);"
                        "BEGIN;",
                        nullptr, nullptr, nullptr),
-          db.get());
+          db.get(), "creating the tables");
     Statement catalog = prepare(db.get(), "INSERT INTO g_filec VALUES (?, ?, ?)");
+    std::size_t number = 0;
     for (const CatalogRow &row : dictionary.catalog) {
-        bind(catalog.get(), 1, row.cod_fil);
-        bind(catalog.get(), 2, row.cod_bas);
-        bind(catalog.get(), 3, row.desl_fil);
-        run(db.get(), catalog.get());
+        const std::string action = insertingRow("g_filec", ++number, row.cod_fil);
+        bind(db.get(), catalog.get(), 1, row.cod_fil, action);
+        bind(db.get(), catalog.get(), 2, row.cod_bas, action);
+        bind(db.get(), catalog.get(), 3, row.desl_fil, action);
+        run(db.get(), catalog.get(), action);
     }
     Statement relation = prepare(db.get(), "INSERT INTO g_filer VALUES (?, ?, ?)");
+    number = 0;
     for (const RelationRow &row : dictionary.relations) {
-        bind(relation.get(), 1, row.cod_fil);
-        bind(relation.get(), 2, row.cod_fild);
-        bind(relation.get(), 3, row.join_fir);
-        run(db.get(), relation.get());
+        const std::string action = insertingRow("g_filer", ++number, row.cod_fil);
+        bind(db.get(), relation.get(), 1, row.cod_fil, action);
+        bind(db.get(), relation.get(), 2, row.cod_fild, action);
+        bind(db.get(), relation.get(), 3, row.join_fir, action);
+        run(db.get(), relation.get(), action);
     }
-    check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), db.get());
+    check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), db.get(),
+          "committing " + std::to_string(dictionary.catalog.size()) + " catalog and "
+              + std::to_string(dictionary.relations.size()) + " relation rows");
     // Statements are finalized before the database is closed, because sqlite3_close refuses a
     // connection that still has live statements.
     catalog.reset();
     relation.reset();
     db.reset();
-    if (std::rename(building.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path);
+    if (std::rename(building.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot replace " + path + " with " + building + ": "
+                                 + std::strerror(reason));
+    }
 }
 
 Dictionary dictionaryWithRelations(const std::string &table, int count)
